When the fake proc and sys tree for a retriever test cannot be set up completely, the test carries on and compares answers read from an incomplete tree. The report then shows wrong memory sizes, clock speeds or adapters next to the real cause, and it reads like a fault in the retriever. The processor count test does not even check that its temporary folder exists. A test should stop as soon as its tree could not be prepared, and say which file, folder or link failed. The values expected of the retriever stay as they are.

The file-based tests prepare their input through two free functions, writeFile and makeTree, and both check their work with QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper, so the test function that called it goes on to its next line as if the file had been written.

makeTree makes this worse because it loops. If one entry fails inside writeFile, control comes back to the loop and the remaining entries are still written. The retriever then reads a tree with a hole in it, and the comparison that follows fails for a reason that has nothing to do with the retriever.

The memory test shows the effect clearly, because it writes proc/meminfo three times into the same folder. Suppose the second write cannot open the file. The first content is still there, so getMainMemorySize gives 24683772 * 1024, which is 25276182528, while the test expects 2^40. The comment above that step says that memory beyond 4 GiB must not wrap, so a reader of the report could easily look for an overflow that does not exist.

With the new lines the same failure takes another course. The write stores a text beginning with "Cannot write proc/meminfo:" followed by the system's own error string, and the QVERIFY2 after it ends the test with that text. The 2^40 comparison is not reached, so the report holds one failure, and it names the cause.

The third memory step has the same weakness today. If the "many kB" content cannot be written, the retriever still finds 1073741824 kB and returns 2^40 where 0 is expected. That looks like a parser accepting garbage. The new check sits before this comparison as well, so each of the three stages of that test is guarded separately.

The processor count test has a second gap: it constructs a QTemporaryDir and passes root.path() straight to makeTree without asking isValid. When the folder could not be created, the path is probably empty, and relative names would then resolve against the working directory. The test might scatter a sys folder there, and the retriever would read from a place nobody prepared.

The smallest remedy would be to ask QTest::currentTestFailed after every helper call and return. That works, but it needs a line after each call, and the graphics test alone makes more than ten of them. Returning bool from the helpers and wrapping each call in QVERIFY has the same cost, and a forgotten wrapper would silently bring the present behaviour back.

Calling qFatal on a failed step is another possibility. It is short, but it ends the whole executable, and the headers say that there is one executable per subsystem. A full disk during one test would then hide the results of every class that had not run yet, which is too much for a failure that concerns a single test.

I therefore put the tree into one class, TFakeSystemTree, that owns the temporary folder and remembers the first problem. Once a problem is stored, makeFolder, write and link do nothing more, so the message always describes the first failure rather than a consequence of it. It also means that nothing is written at all when the temporary folder itself is missing. A test prepares as much as it likes and then checks problem once before it asks the retriever.

The validity check of the QTemporaryDir moves into the constructor, which stores "Cannot create a temporary folder" if it fails. The separate QVERIFY(root.isValid()) lines become unnecessary, because the check of problem covers them. The test for missing sources writes nothing, yet it still makes that check, since its point is an existing but empty root. The processor count test gains the check that it lacks now.

The write step keeps the comparison of the written count with the content size, and I add a flush to it. QFile buffers what it is given, so the count alone can be right although the bytes have not reached the disk, and a later error on closing would go unnoticed. Empty content still has to work, because the nvidia driver's bind file is written with no bytes. In that case write returns 0, which equals the size, and flush has nothing to send.

The two symbolic links of the graphics test become a method too, so their failures go through the same channel. QFile::link takes the target first and the link name second, and I keep that order in the method's parameters to avoid a silent swap. The method creates the parent folder of the link, which both calls already find in place here. The card1 path keeps its trailing slash as the link target, just as it is passed now.

The retriever factory belongs in the same class, because it needs nothing but the root path. It still hands over a TRecordedCpuId without leaves, so the answers depend on the files alone. Each call builds a new retriever, as retrieverFor does, and that matters where a test changes the tree and asks again: the clock speed goes from 3100.5 to 4950.5 once the frequency files exist, and the first adapter's name changes once pci.ids is there.

No expected value changes, so the existing comparisons are what pins down that the new class builds the same trees: the links, the replaced proc/meminfo and the empty folders all have to come out as before. The failure path is harder to cover in an automatic test without depending on the permissions of the machine. I would check it by hand by pointing the temporary directory at a folder that cannot be written, where every one of these tests should stop with the constructor's message.

@@ -113,30 +113,77 @@
     return pCpu;
 }
 
-// Writes a file of a fake system tree, creating its folders.
-void writeFile(const QString& Root, const QString& Relative, const QByteArray& Content) {
-    const QString path = QDir(Root).filePath(Relative);
-    // mkpath on the parent folder lets a relative path like "a/b/c" be written into an empty root.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the written count with the size catches a short write. An empty Content writes
-    // zero bytes and still passes, which yields empty files such as a driver's bind file.
-    QCOMPARE(file.write(Content), qint64(Content.size()));
-}
-
-// A fake system tree from "path=content" entries; an entry ending in '/' is an empty folder.
-void makeTree(const QString& Root, const QStringList& Entries) {
-    for (const QString& entry : Entries) {
-        if (entry.endsWith(u'/')) {
-            QVERIFY(QDir(Root).mkpath(entry));
-        } else {
-            // section(u'=', 1) keeps everything after the first '=' even if it holds more '='
-            // signs, so only the path part must be free of them.
-            writeFile(Root, entry.section(u'=', 0, 0), entry.section(u'=', 1).toUtf8());
-        }
-    }
-}
+// A temporary folder laid out like the kernel's proc and sys trees. The first step that fails is
+// kept as the tree's problem and the steps after it do nothing. Tests check problem() before they
+// ask the retriever, because a QVERIFY in here would leave only the helper and not the test.
+class TFakeSystemTree {
+public:
+    TFakeSystemTree() {
+        if (!m_Root.isValid()) {
+            m_Problem = u"Cannot create a temporary folder"_qs;
+        }
+    }
+
+    // What went wrong first; empty while every step has succeeded.
+    QString problem() const { return m_Problem; }
+
+    // Creates a folder and the folders above it; one that exists already is fine.
+    void makeFolder(const QString& Relative) {
+        if (m_Problem.isEmpty() && !QDir().mkpath(path(Relative))) {
+            m_Problem = u"Cannot create the folder %1"_qs.arg(Relative);
+        }
+    }
+
+    // Writes a file, creating its folders and replacing what an earlier call wrote there.
+    void write(const QString& Relative, const QByteArray& Content) {
+        makeFolder(QFileInfo(Relative).path());
+        if (!m_Problem.isEmpty()) {
+            return;
+        }
+        QFile file(path(Relative));
+        // The written count catches a short write, and flush an error that the buffer would hide.
+        // An empty Content writes zero bytes and still passes, which yields empty files such as a
+        // driver's bind file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(Content) != qint64(Content.size()) ||
+            !file.flush()) {
+            m_Problem = u"Cannot write %1: %2"_qs.arg(Relative, file.errorString());
+        }
+    }
+
+    // Makes Link a symbolic link to Target; both are paths inside the tree.
+    void link(const QString& Target, const QString& Link) {
+        makeFolder(QFileInfo(Link).path());
+        if (m_Problem.isEmpty() && !QFile::link(path(Target), path(Link))) {
+            m_Problem = u"Cannot link %1 to %2"_qs.arg(Link, Target);
+        }
+    }
+
+    // Adds "path=content" entries; an entry ending in '/' is an empty folder.
+    void add(const QStringList& Entries) {
+        for (const QString& entry : Entries) {
+            if (entry.endsWith(u'/')) {
+                makeFolder(entry);
+            } else {
+                // section(u'=', 1) keeps everything after the first '=' even if it holds more '='
+                // signs, so only the path part must be free of them.
+                write(entry.section(u'=', 0, 0), entry.section(u'=', 1).toUtf8());
+            }
+        }
+    }
+
+    // A new retriever on each call. Its TRecordedCpuId has no leaves, so only the file-based
+    // answers vary with the tree.
+    TSystemSurveyValueRetriever retriever() const {
+        return TSystemSurveyValueRetriever(std::make_shared<TRecordedCpuId>(),
+                                           std::make_shared<platform::TLinuxSystemSources>(m_Root.path()));
+    }
+
+private:
+    QString path(const QString& Relative) const { return QDir(m_Root.path()).filePath(Relative); }
+
+    QTemporaryDir m_Root;
+    QString m_Problem;
+};
 
 // A logical processor with its place in the topology.
 QStringList cpuTopology(int Cpu, int Package, int Die, int Core) {
@@ -145,12 +192,6 @@
     const QString topology = u"sys/devices/system/cpu/cpu%1/topology/"_qs.arg(Cpu);
     return {topology + u"physical_package_id=%1\n"_qs.arg(Package), topology + u"die_id=%1\n"_qs.arg(Die),
             topology + u"core_id=%1\n"_qs.arg(Core)};
-}
-
-TSystemSurveyValueRetriever retrieverFor(const QString& Root) {
-    // A fresh TRecordedCpuId with no leaves, so only the file-based answers vary with Root.
-    return TSystemSurveyValueRetriever(std::make_shared<TRecordedCpuId>(),
-                                       std::make_shared<platform::TLinuxSystemSources>(Root));
 }
 
 // Returns the value of the first line whose key matches exactly, which on a multi-processor
@@ -379,25 +420,26 @@
     void processorCounts() {
         QFETCH(QStringList, tree);
         QFETCH(QList<quint64>, counts);
-        QTemporaryDir root;
-        makeTree(root.path(), tree);
+        TFakeSystemTree fakeTree;
+        fakeTree.add(tree);
+        QVERIFY2(fakeTree.problem().isEmpty(), qPrintable(fakeTree.problem()));
         // The 99s are placeholders that show each output is written even when the tree is empty.
         quint64 numa = 99, physical = 99, cores = 99, logical = 99;
-        retrieverFor(root.path()).getProcessorCounts(numa, physical, cores, logical);
+        fakeTree.retriever().getProcessorCounts(numa, physical, cores, logical);
         QCOMPARE((QList<quint64>{numa, physical, cores, logical}), counts);
     }
 
     void clockSpeedFromFrequencyScalingOrCpuInfo() {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        writeFile(root.path(), u"sys/devices/system/cpu/online"_qs, "0-2\n");
+        TFakeSystemTree fakeTree;
+        fakeTree.write(u"sys/devices/system/cpu/online"_qs, "0-2\n");
         // The cpu MHz values are 2596.118 and 3100.5, and the largest is taken. The model name
         // line also holds "cpu MHz : 9999", so only a key before the first colon may match.
-        writeFile(root.path(), u"proc/cpuinfo"_qs,
-                  "processor\t: 0\ncpu MHz\t\t: 2596.118\n\nprocessor\t: 1\ncpu MHz\t\t: 3100.5\n"
-                  "model name\t: cpu MHz : 9999\n");
+        fakeTree.write(u"proc/cpuinfo"_qs,
+                       "processor\t: 0\ncpu MHz\t\t: 2596.118\n\nprocessor\t: 1\ncpu MHz\t\t: 3100.5\n"
+                       "model name\t: cpu MHz : 9999\n");
+        QVERIFY2(fakeTree.problem().isEmpty(), qPrintable(fakeTree.problem()));
         // Without frequency scaling the processors' current speeds are all there is.
-        QCOMPARE(retrieverFor(root.path()).getClockSpeed(), 3100.5);
+        QCOMPARE(fakeTree.retriever().getClockSpeed(), 3100.5);
 
         // With it, the highest maximum of the online processors (kHz to MHz); a
         // processor that is offline does not count.
@@ -405,64 +447,65 @@
         // cpu0 has 3400000 kHz and cpu1 has 4950500 kHz, which is 4950.5 MHz. cpu2's value is not
         // a number. cpu7 lies outside online=0-2, so its 9000000 kHz is ignored; if it were
         // counted, the result would be 9000.
-        makeTree(root.path(), {cpu.arg(0).arg(3400000), cpu.arg(1).arg(4950500),
-                               cpu.arg(2).arg(u"garbage"_qs), cpu.arg(7).arg(9000000)});
-        QCOMPARE(retrieverFor(root.path()).getClockSpeed(), 4950.5);
+        fakeTree.add({cpu.arg(0).arg(3400000), cpu.arg(1).arg(4950500), cpu.arg(2).arg(u"garbage"_qs),
+                      cpu.arg(7).arg(9000000)});
+        QVERIFY2(fakeTree.problem().isEmpty(), qPrintable(fakeTree.problem()));
+        QCOMPARE(fakeTree.retriever().getClockSpeed(), 4950.5);
     }
 
     void mainMemoryFromMemInfo() {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        writeFile(root.path(), u"proc/meminfo"_qs,
-                  "MemFree:         2084448 kB\nMemTotal:       24683772 kB\nSwapTotal: 0 kB\n");
+        TFakeSystemTree fakeTree;
+        fakeTree.write(u"proc/meminfo"_qs,
+                       "MemFree:         2084448 kB\nMemTotal:       24683772 kB\nSwapTotal: 0 kB\n");
+        QVERIFY2(fakeTree.problem().isEmpty(), qPrintable(fakeTree.problem()));
         // MemTotal is found although MemFree comes first; the value in kB times 1024 gives bytes.
-        QCOMPARE(retrieverFor(root.path()).getMainMemorySize(), quint64(24683772) * 1024);
+        QCOMPARE(fakeTree.retriever().getMainMemorySize(), quint64(24683772) * 1024);
         // Memory beyond 4 GiB must not wrap.
-        writeFile(root.path(), u"proc/meminfo"_qs, "MemTotal:       1073741824 kB\n");
+        fakeTree.write(u"proc/meminfo"_qs, "MemTotal:       1073741824 kB\n");
+        QVERIFY2(fakeTree.problem().isEmpty(), qPrintable(fakeTree.problem()));
         // 1073741824 kB is 2^30 KiB, which times 1024 is 2^40 bytes and needs more than 32 bits.
-        QCOMPARE(retrieverFor(root.path()).getMainMemorySize(), quint64(1) << 40);
-        writeFile(root.path(), u"proc/meminfo"_qs, "MemTotal: many kB\n");
-        QCOMPARE(retrieverFor(root.path()).getMainMemorySize(), quint64(0));
+        QCOMPARE(fakeTree.retriever().getMainMemorySize(), quint64(1) << 40);
+        fakeTree.write(u"proc/meminfo"_qs, "MemTotal: many kB\n");
+        QVERIFY2(fakeTree.problem().isEmpty(), qPrintable(fakeTree.problem()));
+        QCOMPARE(fakeTree.retriever().getMainMemorySize(), quint64(0));
     }
 
     void graphicsAdaptersFromTheDisplaySubsystem() {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
+        TFakeSystemTree fakeTree;
         const QString drm = u"sys/class/drm/"_qs;
         // A PCI card whose driver reports its memory but has no module version.
-        writeFile(root.path(), drm + u"card0/device/vendor"_qs, "0x1002\n");
-        writeFile(root.path(), drm + u"card0/device/device"_qs, "0x73bf\n");
-        writeFile(root.path(), drm + u"card0/device/uevent"_qs, "PCI_ID=1002:73BF\nDRIVER=amdgpu\n");
-        writeFile(root.path(), drm + u"card0/device/mem_info_vram_total"_qs, "17163091968\n");
+        fakeTree.write(drm + u"card0/device/vendor"_qs, "0x1002\n");
+        fakeTree.write(drm + u"card0/device/device"_qs, "0x73bf\n");
+        fakeTree.write(drm + u"card0/device/uevent"_qs, "PCI_ID=1002:73BF\nDRIVER=amdgpu\n");
+        fakeTree.write(drm + u"card0/device/mem_info_vram_total"_qs, "17163091968\n");
         // Its connector and render node are not further adapters.
-        writeFile(root.path(), drm + u"card0-DP-1/status"_qs, "connected\n");
+        fakeTree.write(drm + u"card0-DP-1/status"_qs, "connected\n");
         // Only names of the form card plus digits count as adapters; the card0-DP-1 connector and
         // the renderD128 node don't.
-        writeFile(root.path(), drm + u"renderD128/dev"_qs, "226:128\n");
+        fakeTree.write(drm + u"renderD128/dev"_qs, "226:128\n");
         // A card known only through its driver link, with a versioned module; the
         // class folder links to the device, as the kernel lays it out.
         const QString card1 = u"sys/devices/pci0000:00/0000:01:00.0/drm/card1/"_qs;
-        writeFile(root.path(), card1 + u"device/vendor"_qs, "0x10de\n");
-        writeFile(root.path(), card1 + u"device/device"_qs, "0x2206\n");
-        writeFile(root.path(), u"sys/bus/pci/drivers/nvidia/bind"_qs, "");
+        fakeTree.write(card1 + u"device/vendor"_qs, "0x10de\n");
+        fakeTree.write(card1 + u"device/device"_qs, "0x2206\n");
+        fakeTree.write(u"sys/bus/pci/drivers/nvidia/bind"_qs, "");
         // The driver name comes from the folder the device/driver link points to, and
         // sys/module/<that name>/version supplies the driver version.
-        QVERIFY(QFile::link(QDir(root.path()).filePath(u"sys/bus/pci/drivers/nvidia"_qs),
-                            QDir(root.path()).filePath(card1 + u"device/driver"_qs)));
+        fakeTree.link(u"sys/bus/pci/drivers/nvidia"_qs, card1 + u"device/driver"_qs);
         // card1 in the class folder is a symlink to the device path, so the reader must follow
         // links when listing cards.
-        QVERIFY(
-            QFile::link(QDir(root.path()).filePath(card1), QDir(root.path()).filePath(drm + u"card1"_qs)));
-        writeFile(root.path(), u"sys/module/nvidia/version"_qs, "535.129.03\n");
+        fakeTree.link(card1, drm + u"card1"_qs);
+        fakeTree.write(u"sys/module/nvidia/version"_qs, "535.129.03\n");
         // A firmware frame buffer: no PCI ids at all.
-        writeFile(root.path(), drm + u"card2/device/uevent"_qs, "DRIVER=simple-framebuffer\n");
+        fakeTree.write(drm + u"card2/device/uevent"_qs, "DRIVER=simple-framebuffer\n");
         // Numbered in numeric, not alphabetic order.
-        writeFile(root.path(), drm + u"card10/device/uevent"_qs, "DRIVER=virtio-pci\n");
-        writeFile(root.path(), drm + u"card10/device/vendor"_qs, "0x1af4\n");
+        fakeTree.write(drm + u"card10/device/uevent"_qs, "DRIVER=virtio-pci\n");
+        fakeTree.write(drm + u"card10/device/vendor"_qs, "0x1af4\n");
+        QVERIFY2(fakeTree.problem().isEmpty(), qPrintable(fakeTree.problem()));
 
         // Expected order is card0, card1, card2, card10: numeric, where sorting by name would put
         // card10 before card2.
-        std::vector<TGpuInfo> gpus = retrieverFor(root.path()).getGpus();
+        std::vector<TGpuInfo> gpus = fakeTree.retriever().getGpus();
         QCOMPARE(gpus.size(), size_t(4));
         QCOMPARE(gpus[0].DeviceString, u"amdgpu"_qs);
         QCOMPARE(gpus[0].VendorId, quint32(0x1002));
@@ -482,12 +525,13 @@
         QCOMPARE(gpus[3].DeviceString, u"virtio-pci"_qs);
 
         // Where the PCI id database is installed, vendor and model replace the driver's name.
-        writeFile(
-            root.path(), u"usr/share/hwdata/pci.ids"_qs,
+        fakeTree.write(
+            u"usr/share/hwdata/pci.ids"_qs,
             "# comment\n1002  Advanced Micro Devices, Inc. [AMD/ATI]\n\t73a5  Navi 21 [Radeon RX 6950 XT]\n"
             "10de  NVIDIA Corporation\n\t1e07  TU102 [GeForce RTX 2080 Ti Rev. A]\n"
             "\t\t1043 866a  ROG Strix\n\t2206  GA102 [GeForce RTX 3080]\n1af4  Red Hat, Inc.\n");
-        gpus = retrieverFor(root.path()).getGpus();
+        QVERIFY2(fakeTree.problem().isEmpty(), qPrintable(fakeTree.problem()));
+        gpus = fakeTree.retriever().getGpus();
         QCOMPARE(gpus[0].DeviceString, u"Advanced Micro Devices, Inc. [AMD/ATI]"_qs);
         QCOMPARE(gpus[1].DeviceString, u"NVIDIA Corporation GA102 [GeForce RTX 3080]"_qs);
         // A card without PCI ids keeps its driver name even when the database exists.
@@ -497,10 +541,11 @@
     }
 
     void missingSourcesGiveEmptyAnswers() {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
+        // The root exists but stays empty.
+        const TFakeSystemTree fakeTree;
+        QVERIFY2(fakeTree.problem().isEmpty(), qPrintable(fakeTree.problem()));
         // An empty root plus a TRecordedCpuId with no leaves.
-        const TSystemSurveyValueRetriever retriever = retrieverFor(root.path());
+        const TSystemSurveyValueRetriever retriever = fakeTree.retriever();
         QCOMPARE(retriever.getClockSpeed(), 0.0);
         QCOMPARE(retriever.getMainMemorySize(), quint64(0));
         QVERIFY(retriever.getGpus().empty());
